The engine runs in the page script tests cannot show how a script behaves as a sequence. The page function stand-ins overwrite what they recorded before, so a call made twice or in the wrong order goes unnoticed, and an empty search passes even if the search never starts. I want these runs to show which page functions were called, in what order and with what arguments, and the tests to check that for every script builder. They should also cover several scripts running in one page, and awkward product texts arriving with a further page.

RunInJavaScript writes stand-ins for the page's functions in front of a script, runs the result in node and parses what was recorded in the object `seen`. Each stand-in assigns to one fixed member: ShowPages sets `seen.pages`, ShowProduct sets `seen.products`, LoadingNoProduct sets `seen.noProduct`, and so on. A test therefore learns what the latest call to each function received, and nothing about how often or in which order the functions ran.

For these scripts the sequence is part of the behaviour. A no-product script that calls LoadingNoProduct and then ShowProduct with an empty list probably leaves a different page from one that does it the other way round. A script that calls ShowProduct twice might show every product twice. Neither mistake changes the members that the tests read by name today.

Take OnPageReady(0, 0). The present stand-ins leave `pages` as [0, 0], `products` as an empty array and `noProduct` as true. A script with the same three calls in reverse order gives the same three values, so a check on `noProduct` accepts both. With the calls recorded in order, the correct script gives "ShowPages(0, 0)", "ShowProduct([])", "LoadingNoProduct()", and the reversed one no longer matches.

The search test has a sharper hole. One of its cases is an empty text that expects an empty string. If the script never called Search, `seen.search` would not exist, jsoncpp would return a null value for it, and asString() on null gives "". The comparison would pass although nothing was searched. A recorded call list is empty in that situation, while the correct script gives exactly one entry, "Search()".

I add a `calls` array to `seen` and let every stand-in push an entry before it does anything else. An entry is the function's name followed by its arguments joined with ", " in parentheses. Pushing first is simply the natural order for a record of calls. If JSON.parse then throws inside ShowProduct, the run still fails as it does now, because node prints an error in place of the JSON result.

Another way is to turn `pages`, `products` and the other members into arrays of everything received. That would show repeated calls, but not the order between different functions, and every existing check that reads `seen["pages"][0]` would have to change its meaning. A separate list leaves those members and their checks as they are. Comparing only the script text is no substitute either, because text equality does not show that the engine accepts the script and reaches each call.

Plain strings are enough for the entries, because a failed comparison then prints something a person can read at once. The price is that joining loses types: a count passed as the string "3" looks the same as the number 3. An empty argument also looks like a missing one, so "Search()" alone does not tell them apart. The search test therefore also checks that the recorded `search` member is a string, which it is not when the argument is undefined. The existing members keep the original values for such checks.

For ShowProduct the entry holds the raw text, before JSON.parse. This is useful because parsing hides the difference between "[]" and "[]\n". BuildPageJson ends its text with a line feed, so I expect "ShowProduct([]\n)" when a text was posted and "ShowProduct([])" in the no-product state. The entry then shows which of the two ways the script took.

On the C++ side a small function copies the `calls` entries into a vector of strings, which gtest compares and prints directly. It needs `<vector>`, which the test should include itself. When node's output cannot be parsed, `seen` is probably still null, and its const lookup gives an empty list. Where calls are expected, the comparison then fails next to the parse failure that RunInJavaScript already reports.

A table test covers the script builders: OnPageReady with and without a text, OnPageItems with and without a text, OnPageError for pages 0 and 4, SearchScript and AppKeyScript. The last one must make no calls at all, since it only hands the page a key before the page's own scripts run. Each row names the complete expected sequence, so an additional call fails just as a missing one does.

The window sends these scripts one after another into the same page, which no single run reproduces. OnPageReady and OnPageError both declare `pageNum`, and OnPageReady and OnPageItems both declare `pageItems`. That works because `var` may be repeated, whereas `let` or `const` would fail on the second script. One test joins an app key, a first page, a further page, an error, a search and a no-product result into one run and expects eight calls in order. It also checks that the key is still there at the end.

I join those scripts with line feeds. The builders return separate scripts, and the test should not depend on whether each of them ends in a semicolon. Running everything in a single file is slightly stricter than separate evaluations, because a forbidden redeclaration is rejected before anything runs. That strictness is acceptable here, as the same redeclaration at the top level of a page would fail there as well.

The awkward product text currently goes into the engine only through OnPageReady. OnPageItems carries the same kind of catalogue text for further pages, so the test now passes the same product through it too. It checks that the only call is ShowProduct with the exact page JSON, that the title comes back unchanged and that "</script" does not occur in the script. For the first page I keep the page JSON in a local variable, so that the recorded argument can be compared with it byte for byte, including the closing line feed.

All of this stays within the tests and changes no script. The existing comparisons remain, including the exact text for SearchScript(L"abc"), and the new ones stand beside them. The table starts node nine more times and the further page once more, which makes the test somewhat slower. I accept that, because separate runs keep a failure tied to one script. The comment on RunInJavaScript also has to explain the difference between the call list and the members that keep only the latest arguments.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/catalog.h"
 #include "tests/support/temp_folder.h"
@@ -82,17 +83,37 @@
 }
 
 // Runs `script` in a JavaScript engine with stand-ins for the page's functions and
-// answers what they were given, as JSON.
+// answers what they were given, as JSON. "calls" lists the calls in the order they were made,
+// each as the function's name and its arguments in parentheses; the other members hold what
+// the latest call of their function was given.
 Json::Value RunInJavaScript(const std::wstring& script) {
   test_support::TempFolder folder;
   std::string path = folder.NativePath("script.js");
-  std::ofstream(path) << "var seen = {};\n"
+  std::ofstream(path) << "var seen = {calls: []};\n"
                          "var window = {};\n"
-                         "function Search(name) { seen.search = name; }\n"
-                         "function ShowPages(count, current) { seen.pages = [count, current]; }\n"
-                         "function ShowProduct(items) { seen.products = JSON.parse(items); }\n"
-                         "function LoadingNoProduct() { seen.noProduct = true; }\n"
-                         "function LoadingError(page) { seen.error = page; }\n"
+                         "function Note(name, args) {\n"
+                         "  seen.calls.push(name + '(' + Array.from(args).join(', ') + ')');\n"
+                         "}\n"
+                         "function Search(name) {\n"
+                         "  Note('Search', arguments);\n"
+                         "  seen.search = name;\n"
+                         "}\n"
+                         "function ShowPages(count, current) {\n"
+                         "  Note('ShowPages', arguments);\n"
+                         "  seen.pages = [count, current];\n"
+                         "}\n"
+                         "function ShowProduct(items) {\n"
+                         "  Note('ShowProduct', arguments);\n"
+                         "  seen.products = JSON.parse(items);\n"
+                         "}\n"
+                         "function LoadingNoProduct() {\n"
+                         "  Note('LoadingNoProduct', arguments);\n"
+                         "  seen.noProduct = true;\n"
+                         "}\n"
+                         "function LoadingError(page) {\n"
+                         "  Note('LoadingError', arguments);\n"
+                         "  seen.error = page;\n"
+                         "}\n"
                       << Nimbo::WideToUtf8(script)
                       << "\nseen.appKey = window.lumoAppKey;"
                          "\nprocess.stdout.write(JSON.stringify(seen));\n";
@@ -115,9 +136,20 @@
   return seen;
 }
 
+using Calls = std::vector<std::string>;
+
+// The "calls" of a RunInJavaScript answer, in a form that compares and prints well.
+Calls CallsIn(const Json::Value& seen) {
+  Calls calls;
+  for (const Json::Value& call : seen["calls"])
+    calls.push_back(call.asString());
+  return calls;
+}
+
 // The text mixes both quote kinds, backslashes, a closing script tag, CRLF, line-breaking
 // characters, an emoji and CJK text. It goes through BuildPageJson and OnPageReady into the
-// engine, and must come back unchanged in title, shortTitle and intro.
+// engine, and must come back unchanged in title, shortTitle and intro. A further page takes
+// the same product through OnPageItems.
 TEST(PageScripts, AwkwardProductTextsReachThePageIntact) {
   const std::string awkward =
       "it's \"quoted\" C:\\path\\n </script><script>alert(1)</script> "
@@ -131,7 +163,8 @@
   p.amount = 5;
   p.lastPrice = 20;
   CHaoDanCatalog catalog("mm_1_2_3", "http://127.0.0.1:1/api/v1/");
-  std::wstring script = OnPageReady(1, Posted(catalog.BuildPageJson({p, p})));
+  const std::string pageJson = catalog.BuildPageJson({p, p});
+  std::wstring script = OnPageReady(1, Posted(pageJson));
 
   // These three searches inspect the script text itself, before any engine runs it.
   EXPECT_EQ(script.find(L"</script"), std::wstring::npos);
@@ -147,6 +180,17 @@
   EXPECT_EQ(seen["products"][0]["intro"].asString(), awkward);
   // lastPrice reaches the page as the string "20", not as a number.
   EXPECT_EQ(seen["products"][0]["lastPrice"].asString(), "20");
+  // ShowProduct is given the page JSON byte for byte, its closing line feed included.
+  EXPECT_EQ(CallsIn(seen), (Calls{"ShowPages(1, 1)", "ShowProduct(" + pageJson + ")"}));
+
+  // A further page shows its products and leaves the pager alone.
+  const std::string furtherJson = catalog.BuildPageJson({p});
+  const std::wstring furtherScript = OnPageItems(Posted(furtherJson));
+  EXPECT_EQ(furtherScript.find(L"</script"), std::wstring::npos);
+  Json::Value further = RunInJavaScript(furtherScript);
+  EXPECT_EQ(CallsIn(further), Calls{"ShowProduct(" + furtherJson + ")"});
+  ASSERT_EQ(further["products"].size(), 1u);
+  EXPECT_EQ(further["products"][0]["title"].asString(), awkward);
 }
 
 TEST(PageScripts, EveryScriptRuns) {
@@ -160,6 +204,58 @@
   EXPECT_TRUE(emptyFirstPage["products"].isNull());
 }
 
+// Each row holds the complete sequence, so a call too many fails like a missing one.
+TEST(PageScripts, EachScriptMakesItsCallsInOrder) {
+  struct Case {
+    std::wstring script;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {OnPageReady(0, 0), {"ShowPages(0, 0)", "ShowProduct([])", "LoadingNoProduct()"}},
+      {OnPageReady(12, Posted("[]\n")), {"ShowPages(12, 1)", "ShowProduct([]\n)"}},
+      {OnPageReady(3, Posted("null\n")), {"ShowPages(3, 1)", "ShowProduct(null\n)"}},
+      {OnPageItems(Posted("[]\n")), {"ShowProduct([]\n)"}},
+      {OnPageItems(0), {"ShowProduct([])", "LoadingNoProduct()"}},
+      {OnPageError(0), {"LoadingError(0)"}},
+      {OnPageError(4), {"LoadingError(4)"}},
+      {SearchScript(L"abc"), {"Search(abc)"}},
+      {AppKeyScript("key"), {}},  // only sets window.lumoAppKey
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallsIn(RunInJavaScript(c.script)), c.calls) << Nimbo::WideToUtf8(c.script);
+  }
+}
+
+// One page runs many scripts in its life, and several of them declare the same variables. A
+// later script must neither fail on an earlier one's declarations nor show its values.
+TEST(PageScripts, ScriptsFollowOneAnotherInOnePage) {
+  const std::wstring scripts[] = {
+      AppKeyScript("key"),
+      OnPageReady(3, Posted("[{\"itemId\":\"1\"}]\n")),
+      OnPageItems(Posted("[{\"itemId\":\"2\"}]\n")),
+      OnPageError(2),
+      SearchScript(L"abc"),
+      OnPageReady(0, 0),
+  };
+  std::wstring page;
+  for (const std::wstring& script : scripts)
+    page += script + L"\n";
+
+  const Json::Value seen = RunInJavaScript(page);
+  const Calls expected = {
+      "ShowPages(3, 1)",
+      "ShowProduct([{\"itemId\":\"1\"}]\n)",
+      "ShowProduct([{\"itemId\":\"2\"}]\n)",
+      "LoadingError(2)",
+      "Search(abc)",
+      "ShowPages(0, 0)",
+      "ShowProduct([])",
+      "LoadingNoProduct()",
+  };
+  EXPECT_EQ(CallsIn(seen), expected);
+  EXPECT_EQ(seen["appKey"].asString(), "key");
+}
+
 // The search box's text reaches Search() URI-encoded and intact, whatever it holds.
 TEST(PageScripts, SearchTextArrivesEncodedAsTyped) {
   struct Case {
@@ -177,7 +273,11 @@
     // As a result, "&q=1" arrives as %26q%3D1 and cannot add a query key.
     const std::wstring script = SearchScript(c.text);
     EXPECT_EQ(script.find(L"</script"), std::wstring::npos);
-    EXPECT_EQ(RunInJavaScript(script)["search"].asString(), c.searched)
+    const Json::Value seen = RunInJavaScript(script);
+    // A missing "search" would read as "" below, so the empty text needs these two checks.
+    EXPECT_EQ(CallsIn(seen), Calls{"Search(" + c.searched + ")"}) << Nimbo::WideToUtf8(c.text);
+    EXPECT_TRUE(seen["search"].isString()) << Nimbo::WideToUtf8(c.text);
+    EXPECT_EQ(seen["search"].asString(), c.searched)
         << Nimbo::WideToUtf8(c.text);
   }
   EXPECT_EQ(SearchScript(L"abc"), L"var searchName='abc';Search(encodeURIComponent(searchName));");
